The import tests' helpers hide database trouble. A failed reference query looks like an unknown code, and an import that stops goes unmentioned when the test doesn't ask for the result. Show the underlying error in the test output, leaving returned values unchanged.

Two helpers in this test class swallow errors. expectedLine runs q.exec() and q.next() in one condition, and either failure returns ReadingsImport::missingLine(kind, code). A broken reference query is therefore indistinguishable from a code that has no card. runImport copies the ReadingsImport::Result out only when the caller passes a pointer. Without one, r.ok and r.error are dropped, and the test sees only a Recorder with fewer entries. A check for empty entries can even pass because the import stopped.

I want the reason to appear next to the failing test, so both helpers should call qWarning, whose output the test log carries. Turning these cases into hard failures is the alternative, but both helpers return values, so QVERIFY does not fit inside them. The data they return should also stay as it is. In runImport I warn only when result is null, because a caller that takes the Result can check the error itself, and a test that provokes a database error on purpose should not produce noise.

In expectedLine the return value of q.prepare is currently ignored. QSqlQuery::exec resets the last error before it runs, so a prepare failure could end up reported as something less useful, such as a parameter count mismatch. I therefore keep the result of prepare and skip exec when it is false, so that q.lastError() still holds the original text. A query that runs but finds no row stays silent, since that is a legitimate unknown code.

Take kind 1 and the code NIEMA/1. With a working table the result is the missing line and no warning, both now and afterwards. If cdn.Trwale cannot be read, the present code returns the same missing line silently; the new code returns it too, but also warns with the kind, the code and the driver's text. Likewise, an import that stops before delivering anything, called without a result pointer, now yields only an empty recorder; afterwards it also reports 0 files, 0 rows and r.error. The existing comparisons are the right check that the returned values do not move.

@@ -150,8 +150,14 @@
     const ReadingsImport::Result r = import.run(mDir, recorder, claim);
     if (commit)
         recorder.entries += claim.commit();
-    if (result)
+    if (result) {
         *result = r;
+    } else if (!r.ok) {
+        // The caller did not ask for the Result, so without this line its error would be lost and
+        // only the missing entries would show.
+        qWarning("runImport: import of kind %d from %s stopped after %d files and %d rows: %s", kind,
+                 qUtf8Printable(mDir), r.files, r.rows, qUtf8Printable(r.error));
+    }
     return recorder;
 }
 
@@ -167,10 +173,16 @@
     QSqlQuery q(mDb->dm().ADConnection1.database());
     // Ordering on the key makes next() return the lowest key, the row the import must pick when an
     // inventory number repeats.
-    q.prepare(sql + u" order by 1"_s);
+    const bool prepared = q.prepare(sql + u" order by 1"_s);
     q.addBindValue(code);
-    // A failed query and a code with no row both give the missing-code line.
-    if (!q.exec() || !q.next())
+    // A failed query and a code with no row both give the missing-code line; the warning tells them
+    // apart. No exec after a failed prepare, which would replace the error that explains it.
+    if (!prepared || !q.exec()) {
+        qWarning("expectedLine: reference query of kind %d for %s failed: %s", kind, qUtf8Printable(code),
+                 qUtf8Printable(q.lastError().text()));
+        return ReadingsImport::missingLine(kind, code);
+    }
+    if (!q.next())
         return ReadingsImport::missingLine(kind, code);
     // Quantity 1, because lines written by fileOf carry only a code.
     return u"ROW %1|%2|%3|%4|%5"_s.arg(q.value(0).toInt())
